The name entry dialog always opens with an empty field, so a player who reaches the top ten several times types the same name in full each time, although the program still holds the last name given and the names in the score table.

From the name field, the Down and Up arrow keys should step through those names: the last one given first, then the top ten by rank, without blanks or duplicates. Going up past the first name should empty the field again. The dialog should still open empty, and typing a new name should work as before.

Each time the dialog is shown, `showEvent` calls `Edit1->clear()` and then gives the field the focus. That is a sensible start when a new player sits down, but it also discards the most likely answer. `reglages_.nom_joueur` holds the name given last during this run, and `reglages_.config` holds the names of ranks 1 to 10. The dialog already has a reference to both through `reglages_`, yet it gives the player no way to reuse any of them.

The most direct remedy would be to replace `clear()` with the last name, already selected. I prefer not to, because it changes what everybody sees on opening: pressing Enter straight away would then record the previous player's name instead of an empty one. A `QCompleter` is the other obvious candidate. Its popup, however, takes part in handling Enter while it is open, and Enter in this field is wired through `returnPressed` to `BitBtn1Click`. I don't want that confirmation to depend on whether a popup happens to be visible.

Arrow keys avoid both problems. A single-line `QLineEdit` makes no use of plain Up and Down, so binding them takes nothing away from typing. Two `QShortcut` objects owned by `Edit1`, with the `Qt::WidgetShortcut` context, act only while the field itself has the focus. They also need no new member and no event handler override, so the class declaration stays as it is. Their slot runs inside `garde`, which is the program's rule for event handlers.

The list comes from `noms_connus`, which takes `nom_joueur` first and then ranks 1 to `Config::kRangs`. Slot 0 of the table is never used, so the loop starts at 1. Blank names are skipped, because unused ranks are empty by default, and a name already in the list is not added again. Each name is cut to `kLongueurNom`, so that what goes into the field can be found again in the list on the next key press. The list is rebuilt on each key press. With at most eleven entries that costs very little, and it always reflects the current settings.

The position needs no stored state either, because `rappeler_nom` looks up the field's text in the list and adds the step. Suppose `nom_joueur` is "Alpha", rank 1 is "Beta", rank 2 is "Alpha" and the other ranks are empty; the list is then "Alpha", "Beta". Today, pressing Down in the empty field leaves it empty. With the shortcuts, the empty text is not found, so `indexOf` gives -1, the step of 1 leads to 0, and the field shows "Alpha". A second Down shows "Beta", and a third leads to 2, which is past the end, so "Beta" stays. Two presses of Up then go back to "Alpha" and to the empty field.

Text that is not in the list also starts from -1. If the player has typed "Gam", Up leads to -2 and leaves it alone, while Down replaces it with "Alpha". Since that replacement could be a slip, I use `selectAll` followed by `insert` rather than `setText`, which resets the undo history. Ctrl+Z should therefore bring the typed text back. When there are no known names, as on a first run, Down leads to 0 in a list of size 0 and does nothing.

Nothing on screen announces the arrow keys. A visible hint would need a text in each interface language, and those come from the translation catalogues, so I leave that aside. The constructor creates only the two shortcuts, which load no font, so the care taken there about start-up is respected.

A test should check that the field is still empty when the dialog is shown, even with `nom_joueur` set. It should then follow the "Alpha" and "Beta" sequence in both directions, including both ends, and check that duplicates and blank ranks are skipped. It should also press Down on an empty table, and press Enter on a recalled name to confirm that `nom_joueur` receives it. The shortcuts need the dialog to be the active window, so the test has to wait for activation before sending keys.

@@ -6,6 +6,10 @@
 #include "storage/config.h"
 #include "widgets/garde.h"
 #include "widgets/polices.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace trelmo {
 
@@ -30,6 +34,38 @@
         *barreCree = barre;
     return ok;
 }
+
+namespace {
+
+// The names the entry can recall: the one given last, then those of the top
+// ten by rank; no blank name, and none twice.
+QStringList noms_connus(const Reglages& reglages)
+{
+    QStringList noms;
+    auto ajouter = [&](const std::string& utf8) {
+        const QString nom = qs(utf8).left(Tsaisie_nom::kLongueurNom);
+        if (!nom.trimmed().isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    };
+    ajouter(reglages.nom_joueur);
+    for (int rang = 1; rang <= Config::kRangs; ++rang)
+        ajouter(reglages.config.nom(rang));
+    return noms;
+}
+
+// Moves the entry `pas` names along the list. A text that is not in the list
+// stands just before the first name; going back there empties the entry.
+void rappeler_nom(QLineEdit* saisie, const QStringList& noms, int pas)
+{
+    const auto place = noms.indexOf(saisie->text()) + pas;
+    if (place < -1 || place >= noms.size())
+        return;
+    // Not setText(), which would forget the undo history.
+    saisie->selectAll();
+    saisie->insert(place < 0 ? QString() : noms.at(place));
+}
+
+} // namespace
 
 Tsaisie_nom::Tsaisie_nom(Reglages& reglages, int32_t langue, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -70,6 +106,16 @@
     connect(OkBtn, &QAbstractButton::clicked, this, &Tsaisie_nom::BitBtn1Click);
     // OK is the default: Enter in the entry confirms the name.
     connect(Edit1, &QLineEdit::returnPressed, this, &Tsaisie_nom::BitBtn1Click);
+    // Down and Up in the entry go through the names known already.
+    auto raccourci = [this](Qt::Key touche, int pas) {
+        auto* r = new QShortcut(QKeySequence(touche), Edit1);
+        r->setContext(Qt::WidgetShortcut);
+        connect(r, &QShortcut::activated, this, [this, pas] {
+            garde([&] { rappeler_nom(Edit1, noms_connus(reglages_), pas); });
+        });
+    };
+    raccourci(Qt::Key_Down, 1);
+    raccourci(Qt::Key_Up, -1);
 }
 
 void Tsaisie_nom::showEvent(QShowEvent* e)
@@ -88,6 +134,8 @@
     Edit1->setAccessibleName(t2->text());
     Edit1->setAccessibleDescription(t1->text());
     Edit1->setFont(police_arial(21));
+    // Always empty at first: the player may be a new one. The Down key
+    // recalls the last name.
     Edit1->clear();
     centrer_ecran(this);
     QDialog::showEvent(e);
